The read test for Sauvnet.cfg lays out its program folder and run twice, once for the refused values and once for the good settings. The two copies can drift apart, so state that setup once and keep every check and expected text as it is.

The read test does the same preparation in two places. Inside the loop over badValues() it creates a TempDir, writes the encoded settings to Sauvnet.cfg, points state.ProgramDir at the folder and calls ReadServerSettings. After the loop it repeats those steps for kGood. Only the settings differ. The good case is there to show that the same route accepts a clean record, and that comparison only holds while both copies stay identical. If one changed its file name or its way of writing, the test could pass for the wrong reason.

I want one local function, readBack, that takes the settings and a RunState, and returns what ReadServerSettings answers. Passing the RunState by reference follows ReadServerSettings itself, and it lets each caller inspect the fields afterwards without a struct that bundles the answer with the state. Folding kGood into the loop is the other option, but the loop expects a refusal and empty fields, so it would need a branch for the opposite outcome. The comment about writing past the writers' check moves with the write, because the reason for using EncodeServerSettings directly belongs there.

The lifetime of the folder needs care. Today the TempDir lives until the end of the loop body or of the test. With readBack it goes away on return, so state.ProgramDir then names a folder that is gone. This is harmless here, because the later checks only look at the answer and at the server, user, password and key strings already in the state. Each iteration must still declare a fresh RunState, so that no value carries over from one case to the next.

The results stay the same. For a server value containing a carriage return, the answer must still start with the damaged-file sentence naming « serveur », and the four strings must still be empty. For kGood, the answer is still an empty string and state.FtpPassword still equals kGood.password. These existing checks already pin down the behaviour, so I add none and loosen none.

@@ -34,6 +34,16 @@
     return values;
 }
 
+// What ReadServerSettings answers when the program folder's Sauvnet.cfg holds these settings,
+// written as an older tool or a hand would, past the writers' check.
+QString readBack(const ServerSettings& settings, RunState& state)
+{
+    const TempDir dir;
+    dir.write(QStringLiteral("Sauvnet.cfg"), *EncodeServerSettings(settings));
+    state.ProgramDir = dir.path();
+    return ReadServerSettings(state);
+}
+
 std::string caseName(const BadValue& bad)
 {
     return std::string(bad.field->option) + " with U+" + std::to_string(bad.character.unicode());
@@ -57,12 +67,8 @@
 TEST(ServerSettingsLineBreak, RefusedWhenReadNamingTheFieldAndNothingIsKept)
 {
     for (const BadValue& bad : badValues()) {
-        const TempDir dir;
-        // Written as an older tool or a hand would, past the writers' check.
-        dir.write(QStringLiteral("Sauvnet.cfg"), *EncodeServerSettings(bad.settings));
         RunState state;
-        state.ProgramDir = dir.path();
-        const QString refusal = ReadServerSettings(state);
+        const QString refusal = readBack(bad.settings, state);
         EXPECT_TRUE(refusal.startsWith(
             QStringLiteral("Le fichier Sauvnet.cfg est endommagé : le champ « %1 » ne se déchiffre pas en texte.")
                 .arg(QString::fromUtf8(bad.field->name))))
@@ -71,11 +77,8 @@
                   QStringList({{}, {}, {}, {}}))
             << caseName(bad);
     }
-    const TempDir dir;
-    dir.write(QStringLiteral("Sauvnet.cfg"), *EncodeServerSettings(kGood));
     RunState state;
-    state.ProgramDir = dir.path();
-    EXPECT_EQ(ReadServerSettings(state), QString());
+    EXPECT_EQ(readBack(kGood, state), QString());
     EXPECT_EQ(state.FtpPassword, kGood.password);
 }
 
